The settings file has no way to ask for a setting's default by name. A player who wants to keep a control's usual keys and add one more has to copy the default names out by hand. Writing `default` as a value is treated as a mistake.

Accept `default`, in any case, as the value of any setting, in the file and in command-line overrides, without a warning. In key and button lists it should also work beside other names, so `fire = default, Z` adds Z, and a correct list keeps the player's spelling. The comments in the generated file should explain the word.

The list branch of `ParseValue` knows one special word, `none`, and only as the whole value. Any other text goes through `SplitList`, and each item is looked up with `ListItemCode`. An item whose code is below zero goes into `bad`. The word `default` is not a key name or a button name, so it should end up there like any misspelling.

The mixed case has the worst result. Take a control whose default is `Left Ctrl, Right Ctrl` and a line `fire = default, Z`. The present loop puts `default` into `bad` and Z into `list`. The list is not empty, so the function stores Z alone and returns `VALUE_PART`. `currentText` becomes `Z`, and the player who wanted one extra key has lost the two usual ones.

As the whole value, `default` fails more quietly. For a list, `list` is empty and `bad` is not, so the result is `VALUE_BAD`. A bad line in the file keeps that setting's default, so the player gets the intended value together with a warning that the line is wrong. `OverrideSetting` is stricter: it reports a bad value with -1. A player who wants the default for one run, in place of what the file says, therefore has to know that default and type it.

The switch, number and choice kinds each take a single value, so the simplest treatment is substitution. When the trimmed value is `default`, I replace it with `SETTINGS[index].defaultValue` before the `switch` on the kind. The existing parsing then handles the table's own text, and no branch needs a rule of its own. With `fullscreen = default`, `value` becomes the table's text for that setting and is parsed as if the player had typed it.

The same substitution would be too coarse for lists. It would handle `default` alone, but not `default, Z`, which is the more useful form. It would also turn the player's spelling into the expanded names, although the comment on `currentText` says that keys and buttons are written back as the player spelt them. So lists skip the substitution and treat the word as one item among the others.

Replacing the word inside the text before splitting is another possibility, but it loses the spelling in the same way and makes repeated names harder to avoid. I prefer to move the item loop into a `ParseList` function that takes the table entry and returns codes, names and bad items together. `ParseValue` then only decides what to store and which result to return. `none` keeps its meaning there: it gives an empty list with nothing bad.

Overlap between the default and the player's own names needs a rule. With `Left Ctrl, default`, a plain expansion would hold Left Ctrl twice. `ParseList` first looks up the code of every item, and then lets `default` add only the codes that the player does not name anywhere in the value and that the list does not hold yet. The player's spelling wins in either order, and a second `default` adds nothing. Names that the player repeats without the word stay repeated, as in the present loop.

The names have to be expanded even when the text is not. `itemNames` holds one spelling for each code of a list, and the code that reports shared keys probably indexes it by the position of the code. If it held the bare word `default`, the two would fall out of step. `ParsedList::Add` therefore pushes the code and its name together, and a key that the word brings in carries the spelling of the table. I extend the comment above `itemNames` to say so.

A value can mix the word with a mistake. For the same control, take `Right Ctrl, default, Bogus`. Today both `default` and `Bogus` are bad, and only Right Ctrl is kept. With the new function the codes are Right Ctrl and then Left Ctrl, only `Bogus` is bad, and the result is still `VALUE_PART`. `currentText` is rebuilt from the names as `Right Ctrl, Left Ctrl`, so the word itself is spelt out there. I accept that, because this branch already rebuilds the text from the names it kept, and the full names say exactly what is bound.

For a list without mistakes, `currentText` is the value as written. `default, Z` stays `default, Z`, and reading that text again gives the same keys. `SettingText` therefore returns `default` for a list that was given just that word, which matches its description as the value the way the file spells it. The other kinds put the substituted table text into `value`, so the word does not survive in `currentText` for them.

Matching goes through `Same`, which ignores ASCII case, so `Default` works as well. Inside `ParseList` the test for the word comes before the test for a negative code, otherwise the word would still land in `bad`. Names in the table's default that the platform does not know give a negative code and are skipped, because a warning about them would blame the player for the program's own text. The word would only be ambiguous for a choice setting that offered `default` as one of its choices, and anyone adding such a setting would have to choose another word.

The feature also needs to be findable. The comment at the top of the generated file already says that a removed or wrong line gives the default, so it is the natural place to mention the value `default`. The keys comment gets the `fire = default, Z` example beside `none`, and the gamepad comment gets the short form `default, 8`. These comments appear in newly written files only; an existing file works with the word but does not gain the explanation. The default values themselves do not change, so a new file still gives the same settings.

A test should pin down each kind with `default` as the whole value and expect no warning. For lists it should check `default, Z`, the word in another case, the overlap in both orders, the word given twice, and the word beside an unknown name, comparing the codes as well as `SettingText`. It should also override a setting with `default` after a file has changed it, and expect 0 and the table's value.

One more check belongs with the overrides. A list with a bad name is refused whole there, and the previous list has to survive the refusal. If that list came from `default, Z`, its keys are probably put back from `itemNames`, which works only because the names are expanded. Overriding it with `default, Bogus` and then comparing the codes and the text with their earlier values would cover this.

@@ -65,12 +65,14 @@
      "# Names: A-Z, 0-9, F1-F12, Up, Down, Left, Right, Space, Return, Tab, Backspace, Left Ctrl,\n"
      "# Right Ctrl, Left Shift, Right Shift, Left Alt, Right Alt, Insert, Delete, Home, End, PageUp,\n"
      "# PageDown, Pause, Keypad 0-9, Keypad +, Keypad -, Keypad Enter, - = [ ] ; ' ` \\ . / and Comma.\n"
-     "# 'none' leaves a control without a key. Escape always ends the game."},
+     "# 'none' leaves a control without a key; 'default' stands for the control's default keys, so\n"
+     "# 'fire = default, Z' adds one to them. Escape always ends the game."},
     {"gamepad",
      "Gamepad or joystick. Buttons are numbers (on a gamepad 0 = A, 1 = B, 2 = X, 3 = Y,\n"
      "# 4 = left shoulder, 5 = right shoulder, 6 = Back, 7 = Start) or the names a, b, x, y,\n"
      "# leftshoulder, rightshoulder, back, start, leftstick, rightstick, guide; several separated by\n"
-     "# commas; 'none' for no button. Mappings for unusual pads: gamecontrollerdb.txt beside this file."},
+     "# commas; 'none' for no button, 'default' for the control's default ones ('default, 8' adds one).\n"
+     "# Mappings for unusual pads: gamecontrollerdb.txt beside this file."},
     {"game", "How the game plays."},
 };
 
@@ -126,7 +128,8 @@
 constexpr int SETTING_COUNT = int(sizeof SETTINGS / sizeof SETTINGS[0]);
 
 // The text each setting was last given (keys and buttons are written back as the player spelt them),
-// each key or button of a list as the player spelt it, and the line of the file that set it (0: the default).
+// each key or button of a list as the player spelt it (as SETTINGS spells it where the word 'default'
+// brought it in), and the line of the file that set it (0: the default).
 std::string currentText[SETTING_COUNT];
 std::vector<std::string> itemNames[SETTING_COUNT];
 int lineOf[SETTING_COUNT];
@@ -231,14 +234,61 @@
            (one ? " or a name)" : " or names)");
 }
 
+// The word that stands for a setting's default: the whole value of any setting, or one name among
+// others in a list of keys or buttons.
+constexpr const char* DEFAULT_WORD = "default";
+
+// A list of keys or buttons read from a value.
+struct ParsedList {
+    KeyList codes;
+    std::vector<std::string> names;   // the spelling of each code
+    std::vector<std::string> bad;     // the names that are neither keys nor buttons
+
+    void Add(int code, const std::string& name) {
+        codes.push_back(code);
+        names.push_back(name);
+    }
+};
+
+bool Holds(const KeyList& list, int code) {
+    return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// The keys or buttons that a value of the setting names. 'default' adds those of the setting's
+// default that the player does not name as well, so none is there twice on its account.
+ParsedList ParseList(const SettingEntry& e, const std::string& value) {
+    ParsedList list;
+    if (Same(value, "none")) return list;
+    const std::vector<std::string> items = SplitList(value);
+    KeyList named;   // the code of each item, -1 for 'default' and for bad names
+    for (const std::string& item : items) named.push_back(ListItemCode(e.target.kind, item));
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (Same(items[i], DEFAULT_WORD)) {
+            for (const std::string& name : SplitList(e.defaultValue)) {
+                int code = ListItemCode(e.target.kind, name);
+                if (code < 0 || Holds(named, code) || Holds(list.codes, code)) continue;
+                list.Add(code, name);
+            }
+        } else if (named[i] < 0) {
+            list.bad.push_back(items[i]);
+        } else {
+            list.Add(named[i], items[i]);
+        }
+    }
+    return list;
+}
+
 enum ValueResult { VALUE_GOOD, VALUE_PART, VALUE_BAD };
 
-// Turns a value into the setting's field (and its spelling into currentText and itemNames). On a
-// bad value the field is left alone; a list keeps the names that are good (VALUE_PART), *error
-// saying what was dropped.
+// Turns a value into the setting's field (and its spelling into currentText and itemNames); the
+// word 'default' gives the setting its default. On a bad value the field is left alone; a list
+// keeps the names that are good (VALUE_PART), *error saying what was dropped.
 ValueResult ParseValue(int index, const std::string& raw, std::string* error) {
     const SettingTarget& t = SETTINGS[index].target;
     std::string value = Trim(raw);
+    // In a list the word is one of the names, and stays in the text as the player wrote it.
+    bool isList = t.kind == SETTING_KEYS || t.kind == SETTING_BUTTONS;
+    if (!isList && Same(value, DEFAULT_WORD)) value = SETTINGS[index].defaultValue;
     switch (t.kind) {
     case SETTING_SWITCH: {
         bool on;
@@ -280,29 +330,18 @@
     }
     case SETTING_KEYS:
     case SETTING_BUTTONS: {
-        KeyList list;
-        std::vector<std::string> names, bad;
-        if (!Same(value, "none")) {
-            for (const std::string& item : SplitList(value)) {
-                int code = ListItemCode(t.kind, item);
-                if (code < 0) {
-                    bad.push_back(item);
-                    continue;
-                }
-                list.push_back(code);
-                names.push_back(item);
-            }
-        }
-        if (!bad.empty()) *error = BadItemsText(t.kind, bad);
-        if (list.empty() && !bad.empty()) return VALUE_BAD;
-        *static_cast<KeyList*>(t.field) = list;
-        itemNames[index] = names;
-        if (bad.empty()) {
+        const ParsedList list = ParseList(SETTINGS[index], value);
+        if (!list.bad.empty()) *error = BadItemsText(t.kind, list.bad);
+        if (list.codes.empty() && !list.bad.empty()) return VALUE_BAD;
+        *static_cast<KeyList*>(t.field) = list.codes;
+        itemNames[index] = list.names;
+        if (list.bad.empty()) {
             currentText[index] = value;
             return VALUE_GOOD;
         }
         currentText[index].clear();
-        for (const std::string& name : names) currentText[index] += (currentText[index].empty() ? "" : ", ") + name;
+        for (const std::string& name : list.names)
+            currentText[index] += (currentText[index].empty() ? "" : ", ") + name;
         return VALUE_PART;
     }
     }
@@ -481,7 +520,8 @@
 std::string DefaultSettingsText() {
     std::string out =
         "# Vexmire settings. Lines starting with # are comments. A line that is removed or wrong\n"
-        "# gives that setting its default; deleting this file brings every default back.\n";
+        "# gives that setting its default, and so does the value 'default'; deleting this file\n"
+        "# brings every default back.\n";
     for (const SectionEntry& section : SECTIONS) {
         out += "\n# " + std::string(section.comment) + "\n[" + section.name + "]\n";
         for (const SettingEntry& e : SETTINGS) {
